The checks on script output claim that the JSON is the same in every language, yet they load only the Taiwan texts, and the mainland ones go untested. They also compare one output with another, so a renamed field or a changed word would pass as long as it changed in both. The sample run ends in one way only and has no cycle that was left open or interrupted. Please check the cycle and settings-check JSON under both Chinese translations, cover the four run endings and those cycles, and pin the documented cycle field names, end words and finding severities, because scripts depend on them.

The test named CycleJsonIsTheSameInEveryLanguage loads a single translation, zh_TW. CheckJsonKeepsItsNamesAndSeverities does the same. If a catalogue entry for zh_CN, or code that depends on that language, changed the JSON, neither test would notice. The name of the first test promises more than its body delivers, and output that scripts read is the wrong place for that gap.

The second weakness is the kind of comparison. cycleJsonLines builds a byte string in English and again under the translator, and the test only asks that the two are equal. Suppose that someone renames median_open_ms to median_ms. Both strings change together, the equality holds, and a script that reads the old name breaks without any warning here. Equality between languages is worth keeping, but it cannot replace a comparison with fixed names.

The third weakness is the sample data. The summary always has End::StayedOpen, so the words for the other three endings are not produced at all. The two cycles are one that opened and closed and one that did not open. A cycle that stood open until the timeout is missing, and so is one that was interrupted while open, although CycleResult has a flag for exactly that.

For the languages, I make ScriptOutput a parameterized fixture whose parameter is the translation's name. The alternative is a loop over the two names inside each test. A loop needs its own scope for every ScopedTranslations object, and a failed ASSERT_TRUE in the first round would also skip the second language. With a parameter, each language is a test of its own and the result names the language that broke. The tests in this fixture then become TEST_P, and the suite needs an instantiation with zh_TW and zh_CN.

A consequence is that the full test names change: they gain the instantiation prefix and the language as a suffix. Anything that selects these tests by their exact name would have to follow. I do not know of such a filter, but it is the one thing outside the test bodies that someone could notice, so it still has to be checked in the build scripts.

For the endings, I put the four CycleSummary::End values in a small table beside the words that scripts read: completed, stayed-open, failed and interrupted. These words are documented with cycleSummaryJson. The same table drives both the comparison between languages and the check against fixed words, so the two cannot drift apart. One function builds the summary for a given ending and keeps the numbers that the sample has today: 10 asked for, 2 run, 1 opened, 1 failed to open, and a median of 84 ms.

Two of ten cycles does not fit a run that ended as Completed, since that ending means that every cycle was run. I accept this, because the JSON functions take a plain struct and probably just write out the counts they are given. Separate counts for each ending would make the expected objects longer without testing anything more. A comment says so, to keep the next reader from taking it for a mistake.

The failed ending deserves more care. A CycleSummary carries a CommandResult with the reason, and that reason is text for people in the current language. The documented summary object has no field for it. I therefore fill it with alreadyOpenText(), which gives English without a translator and Chinese with one. If the reason ever found its way into the JSON, the comparison between languages would fail, and so would the comparison with the fixed object. A constant English string would let the first of these pass.

A concrete run shows the difference. Under the present lines the sample gives four JSON lines: the start, cycle 1 with 84 ms and 2080 ms, cycle 2 without times, and one summary. Under the new lines it gives nine: the start, cycle 1, cycle 2 in three forms, and four summaries. The three forms are not opened, opened after 84 ms but not closed, and the same with the interrupted flag set. All nine must be identical byte for byte with and without the translator.

For the fixed names, a new test compares whole objects while a translation is loaded. The start object uses settings that differ from one another: drawer 2, count 10, 1500 ms to open, an interval of 20 ms, a close timeout of 5 s and a pause of 750 ms. Swapping two fields would therefore show up, which it might not with the defaults, because the time to open and the pause are both 1000 ms there. The 5 s must appear as 5000 under close_timeout_ms, since the times are whole milliseconds.

The cycle object in that test is {3, 84ms, 2080ms, false}, which must give cycle 3 of 10 with opened and closed both true, open_ms 84 and close_ms 2080. Comparing complete objects also catches an unexpected extra field, which a check of single values would miss. For the forms of a cycle that did not close, I rely on the comparison between languages and do not spell out their fields. The documentation describes them in words and leaves a little room, for example on whether a drawer that never opened has a closed field.

One edge case of the summary needs its own line: when no cycle opened, median_open_ms is documented as null. isNull() on a QJsonValue is false for a missing field, so the check separates a null from a field that was left out. A script that looks up the name gets an answer in both situations only if the field stays there.

In the settings-check test, the example file gives two findings: openaddr=48G, which has a stray G, and flag, which is an unknown key. The present lines compare their severities between the languages but never say what they are. If error became fatal in both outputs, the test would pass. I now collect each finding's severity under its key and compare the result with error for openaddr and warning for flag. Collecting by key keeps this check from depending on the order of the findings, and the existing comparisons in the loop stay as they are.

The variables taiwan and tw have to be renamed, since they now hold the mainland result half of the time. The assertion that each message differs from the English one now also runs for zh_CN. It probably holds there as it does for zh_TW, because an equal text would mean a missing translation. That assertion matters, as does the EXPECT_NE on the cycle row: without proof that the translation is in effect, equal JSON would prove nothing.

@@ -167,75 +167,155 @@
                     "PATH：1 个型号，2 个错误，0 个警告"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ScriptOutput : public WithApplication<::testing::Test> {};
-
-// Gives the JSON of a whole run as one byte string: the start, two cycles and the summary.
-QByteArray cycleJsonLines()
-{
-    const CycleSettings settings = tenCycles();
+// Each test runs once per translation; the parameter is the translation's name.
+class ScriptOutput : public WithApplication<::testing::TestWithParam<const char*>> {
+protected:
+    static QString language() { return QString::fromUtf8(GetParam()); }
+};
+
+// The ways a run can end, each with the word that scripts read for it.
+struct RunEnd {
+    CycleSummary::End end;
+    const char* word;
+};
+
+constexpr RunEnd kRunEnds[] = {
+    {CycleSummary::End::Completed, "completed"},
+    {CycleSummary::End::StayedOpen, "stayed-open"},
+    {CycleSummary::End::Failed, "failed"},
+    {CycleSummary::End::Interrupted, "interrupted"},
+};
+
+CycleSummary endedRun(CycleSummary::End end)
+{
     CycleSummary summary;
     summary.count = 10;
-    // Two of ten cycles: the run ended early. The counts agree with each other, as 1 opened and 1
-    // failed make 2.
+    // Two of ten cycles, also for Completed: only the word for the end is to differ. The counts
+    // agree with each other, as 1 opened and 1 failed make 2.
     summary.cycles = 2;
     summary.opened = 1;
     summary.failedToOpen = 1;
     summary.medianOpen = 84ms;
-    summary.end = CycleSummary::End::StayedOpen;
+    summary.end = end;
+    // The reason is a text for people, made in the language of the moment, so it would show up as
+    // a difference if it got into the JSON.
+    if (end == CycleSummary::End::Failed)
+        summary.failure = CommandResult::failed(alreadyOpenText());
+    return summary;
+}
+
+// Gives JSON of every event as one byte string: the start, cycles of each form and a summary for
+// each way a run can end.
+QByteArray cycleJsonLines()
+{
+    const CycleSettings settings = tenCycles();
+    // Cycle 2 comes in three forms: not opened, left open, and interrupted while it stood open.
+    QList<QJsonObject> objects{cycleStartJson(settings), cycleJson({1, 84ms, 2080ms, false}, settings),
+                               cycleJson({2, std::nullopt, std::nullopt, false}, settings),
+                               cycleJson({2, 84ms, std::nullopt, false}, settings),
+                               cycleJson({2, 84ms, std::nullopt, true}, settings)};
+    for (const RunEnd& run : kRunEnds)
+        objects.append(cycleSummaryJson(endedRun(run.end)));
     QByteArray lines;
     // Compact output has no line breaks of its own, so each object fills exactly one line.
-    for (const QJsonObject& o : {cycleStartJson(settings), cycleJson({1, 84ms, 2080ms, false}, settings),
-                                 cycleJson({2, std::nullopt, std::nullopt, false}, settings),
-                                 cycleSummaryJson(summary)})
+    for (const QJsonObject& o : objects)
         lines += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     return lines;
 }
 
-TEST_F(ScriptOutput, CycleJsonIsTheSameInEveryLanguage)
+TEST_P(ScriptOutput, CycleJsonIsTheSameInEveryLanguage)
 {
     const CycleResult cycle{1, 84ms, 2080ms, false};
     // Both English results are taken before the translator is loaded; afterwards they could no
     // longer be made.
     const QByteArray english = cycleJsonLines();
     const QString englishRow = cycleText(cycle, tenCycles());
-    const ScopedTranslations zh(u"zh_TW"_qs);
+    const ScopedTranslations zh(language());
     ASSERT_TRUE(zh.loaded());
     EXPECT_EQ(cycleJsonLines(), english);
     // Shows that the translation really is in effect. Without it, equal JSON would prove nothing.
     EXPECT_NE(cycleText(cycle, tenCycles()), englishRow);
 }
 
-TEST_F(ScriptOutput, CheckJsonKeepsItsNamesAndSeverities)
+// Equal output in two languages would not show a field renamed in both, so the names and words
+// are also compared with the ones that CycleJson.h promises.
+TEST_P(ScriptOutput, CycleJsonKeepsItsNamesAndWords)
+{
+    const ScopedTranslations zh(language());
+    ASSERT_TRUE(zh.loaded());
+    // No two values are the same, so a value under another one's name would be noticed.
+    CycleSettings settings = tenCycles();
+    settings.drawer = 2;
+    settings.open.withinMs = 1500;
+    settings.open.intervalMs = 20;
+    settings.closeTimeout = 5s;
+    settings.pauseMs = 750;
+    const QJsonObject start{{u"event"_qs, u"start"_qs},       {u"command"_qs, u"cycle"_qs},
+                            {u"drawer"_qs, 2},                {u"count"_qs, 10},
+                            {u"within_ms"_qs, 1500},          {u"interval_ms"_qs, 20},
+                            {u"close_timeout_ms"_qs, 5000},   {u"pause_ms"_qs, 750}};
+    EXPECT_EQ(cycleStartJson(settings), start);
+
+    const QJsonObject cycle{{u"event"_qs, u"cycle"_qs}, {u"cycle"_qs, 3},     {u"count"_qs, 10},
+                            {u"opened"_qs, true},       {u"open_ms"_qs, 84},
+                            {u"closed"_qs, true},       {u"close_ms"_qs, 2080}};
+    EXPECT_EQ(cycleJson({3, 84ms, 2080ms, false}, settings), cycle);
+
+    for (const RunEnd& run : kRunEnds) {
+        const QJsonObject summary{{u"event"_qs, u"summary"_qs}, {u"count"_qs, 10},
+                                  {u"cycles"_qs, 2},            {u"opened"_qs, 1},
+                                  {u"failed_to_open"_qs, 1},    {u"median_open_ms"_qs, 84},
+                                  {u"end"_qs, QString::fromUtf8(run.word)}};
+        EXPECT_EQ(cycleSummaryJson(endedRun(run.end)), summary);
+    }
+
+    // Without an opened cycle the median is null but still there: isNull() is false for a field
+    // that is missing.
+    CycleSummary noneOpened;
+    noneOpened.count = 1;
+    noneOpened.cycles = 1;
+    noneOpened.failedToOpen = 1;
+    EXPECT_TRUE(cycleSummaryJson(noneOpened).value(u"median_open_ms"_qs).isNull());
+}
+
+TEST_P(ScriptOutput, CheckJsonKeepsItsNamesAndSeverities)
 {
     // Gives two findings: the G in 48G and the unknown key "flag". The file is kept for both
     // checks, so the path in the two reports is the same.
     const TempSettings file("[Stray]\nopenaddr=48G\nstatus=48E\nflag=1\n");
     const QJsonObject english = checkSettingsFile(file.path(), false).toJson();
-    const ScopedTranslations zh(u"zh_TW"_qs);
+    const ScopedTranslations zh(language());
     ASSERT_TRUE(zh.loaded());
-    const QJsonObject taiwan = checkSettingsFile(file.path(), false).toJson();
-
-    EXPECT_EQ(taiwan.keys(), english.keys());
+    const QJsonObject translated = checkSettingsFile(file.path(), false).toJson();
+
+    EXPECT_EQ(translated.keys(), english.keys());
     const QJsonArray en = english.value(u"findings"_qs).toArray();
-    const QJsonArray tw = taiwan.value(u"findings"_qs).toArray();
+    const QJsonArray translatedFindings = translated.value(u"findings"_qs).toArray();
     // The fixed number also makes sure that the loop below has something to compare.
-    ASSERT_EQ(tw.size(), 2);  // a stray character, a key no reader knows
-    ASSERT_EQ(tw.size(), en.size());
-    for (qsizetype i = 0; i < tw.size(); ++i) {
+    ASSERT_EQ(translatedFindings.size(), 2);  // a stray character, a key no reader knows
+    ASSERT_EQ(translatedFindings.size(), en.size());
+    QJsonObject severities;  // by the finding's key
+    for (qsizetype i = 0; i < translatedFindings.size(); ++i) {
         QJsonObject a = en.at(i).toObject();
-        QJsonObject b = tw.at(i).toObject();
+        QJsonObject b = translatedFindings.at(i).toObject();
         // take() returns the message and removes it from the copy, so this line must come before
         // the comparison of what is left.
         EXPECT_NE(b.take(u"message"_qs), a.take(u"message"_qs));
         EXPECT_EQ(b, a);  // section, key, value, severity ("error", "warning")
+        severities.insert(b.value(u"key"_qs).toString(), b.value(u"severity"_qs));
     }
+    const QJsonObject expectedSeverities{{u"openaddr"_qs, u"error"_qs}, {u"flag"_qs, u"warning"_qs}};
+    EXPECT_EQ(severities, expectedSeverities);
     // The findings were compared one by one above and differ in their messages, so they are
     // removed before the rest of the two reports is compared.
-    QJsonObject rest = taiwan;
+    QJsonObject rest = translated;
     rest.remove(u"findings"_qs);
     QJsonObject englishRest = english;
     englishRest.remove(u"findings"_qs);
     EXPECT_EQ(rest, englishRest);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ScriptOutput, ::testing::Values("zh_TW", "zh_CN"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
